On the instrument page, resizing the window can move the solver settings between their place beside the instrument and their place below it. The setting being edited can then end up outside the visible part of the page. Keep that focused setting in view, so that typing continues where the user can see it.

InstrumentScrollResize calls PlaceSettingsColumn, which puts the solver settings to the right of the instrument on a wide page and below everything else on a narrower one. The handler then sizes PanelInstrument to the viewport or to the minimum size, whichever is larger, and stops there. Nothing relates the scroll position to the control that has just moved, so a focused entry inside pgSettings can leave the viewport while it still receives the keystrokes.

I compare the position of pgSettings before and after PlaceSettingsColumn, and scroll only when it has changed and the window's focus widget lies inside that group. Scrolling on every resize would be simpler, but it would pull the page back whenever the user had scrolled away and then dragged the window edge. Comparing positions also avoids having PlaceSettingsColumn report which arrangement it chose, which would change its declaration. ensureWidgetVisible already does the scrolling in QScrollArea. The call has to come after PanelInstrument->resize, because the scroll range probably follows the panel's new size.

Suppose pgSettings moves from (728, 52) to (16, 610), the focused edit sits 100 px below the group's top and is 24 px high, and the viewport is 500 px high with the scroll value at 0. The edit then spans 710 to 734. Today the scroll value stays 0 and the edit is out of view. With the new behaviour the page scrolls by roughly 284, given Qt's default margin of 50, and the edit is visible. If pgSettings stays at (728, 52), the scroll position is not touched.

Focus on another page, on a control outside pgSettings, or on nothing at all, as is likely during construction, also leaves the scroll position alone. If the user has scrolled away from a focused setting, a change of arrangement does bring it back, which I accept because the whole group has just moved. InstrumentLayoutBusy is still set during the scrolling, so a resize it might cause cannot re-enter the handler. A test should focus an edit in pgSettings, narrow a shown window until the group drops, and check that the edit lies inside the viewport. It should then repeat this with the focus outside the group and expect no scrolling.

@@ -33,6 +33,15 @@
 
 int S(int n) { return ScalePx(n); }
 
+// Scrolls the area to the input that has the focus when its group no longer stands at oldPos. A
+// group that has not moved, or a focus outside the group, leaves the scroll position alone, so a
+// plain resize does not undo the user's own scrolling.
+void FollowFocus(QScrollArea* area, const QWidget* group, const QPoint& oldPos) {
+  if (group->pos() == oldPos) return;
+  QWidget* focused = group->window()->focusWidget();
+  if (focused && group->isAncestorOf(focused)) area->ensureWidgetVisible(focused);
+}
+
 // The share is taken of the width left after the splitter handle: 400 px of a 1006 px page with a
 // 6 px handle is 400 / 1000 = 0.4. A page no wider than its handle divides by 1 instead of by zero
 // or a negative number. The resize handlers multiply by the same remaining width, so an unchanged
@@ -199,6 +208,8 @@
   if (InstrumentLayoutBusy) return;
   TBusyFlag busy(InstrumentLayoutBusy);
   const QWidget* client = ScrollInstrument->viewport();
+  // Kept to tell afterwards whether the settings have changed their place.
+  const QPoint oldSettingsPos = pgSettings->pos();
   // Must run before the sizes are calculated, because it sets InstrumentMinWidth and
   // InstrumentMinHeight. The panel then fills the viewport but never gets smaller than its
   // controls need, and the scroll area scrolls the rest.
@@ -206,6 +217,9 @@
   const int w = std::max(client->width(), InstrumentMinWidth);
   const int h = std::max(client->height(), InstrumentMinHeight);
   if (PanelInstrument->width() != w || PanelInstrument->height() != h) PanelInstrument->resize(w, h);
+  // A setting being edited may have moved out of view with its group. The scrolling comes last,
+  // because its range depends on the panel's new size.
+  FollowFocus(ScrollInstrument, pgSettings, oldSettingsPos);
 }
 
 // The solver settings stand right of the instrument when the page is wide
